Searching or sorting a row of the live category list does work that the result does not need. A sorted category with a few dozen channels is still walked against the whole catalogue's name order. When a bare text is among the matches, all of the row's own copies are duplicated, including those the search left out. This runs on each change of the search text, so its cost should follow the number of matches where that is cheaper, and only copies that are shown should be duplicated. The same records must appear in the same order as today.

The live page calls `search_and_sort` with the current needle and sort mode, so whatever this function wastes is probably paid again on each keystroke. I see two places where the cost follows the size of something other than the result: the choice of how to put the matches in name order, and the building of the list's own records when bare texts are among the matches.

The first place is the condition before the walk. Today it takes the walk whenever a sort is wanted, the matches are in catalogue order and `kind` is not `Kind::listed`. The walk allocates `taken` with one byte per catalogue element and then goes through the index's name order to pick out the marked positions. That suits a broad search over the whole catalogue. It does not suit a small category or a needle that leaves three channels, because the walk is just as long for those.

The existing comment already has the right argument, but applies it to the wrong property. It says a listed set is a few dozen records and so is cheaper sorted than walked. What makes sorting cheap is the number of matches, not the kind of row they come from. A category can be just as short, and a listed row could also be long. So I want the decision to rest on the match count and on how many named elements the index holds.

I compare two rough costs. Sorting n matches takes about n times the bit width of n comparisons, and the walk takes one step per entry of `by_name()`. A comparison follows two pointers to their strings, while a walk step is little more than a byte test, so I count one comparison as four steps. The four is an estimate from the shape of the work, not a measurement. A wrong factor would only move the crossover and could not change the result, so I keep it as a named constant inside the helper.

For example, take a catalogue with 50,000 named elements and a category with 40 matches, sorted A to Z. At present the function fills 50,000 bytes of `taken` and walks the full name order to place 40 positions. With the new test the sorting cost is 40 times 6 times 4, which is 960 and well below 50,000, so the 40 matches are sorted directly. With 2,000 matches the cost is 2,000 times 11 times 4, or 88,000, so the walk is still chosen.

Both ways must give the same order for this to be safe. The index keeps named elements by name in code-point order, with equal names in list order, and the contract of `search_and_sort` is a stable sort by the same folded name in both directions. For matches whose positions rise strictly, a stable sort and the restricted walk therefore agree. `in_catalogue_order` stays in the condition because it turns false for an own copy, a repeated position or a position that goes backwards. A listed row that passes this test holds only rising catalogue positions, so it can use the walk safely when it is long.

The second place is the end of the function. As soon as `bare` is not empty, the present code copies the whole of `own_items` into a new array and appends one record per entry of `bare`. It then looks up each position of `order` in a map. Own copies that the needle rejected are duplicated for nothing. A bare text listed twice also gets two records, although the map only ever points to the first of them.

Suppose the catalogue has three elements with the bare text "News" at position 1, the row owns five copies, and the unsorted matches are positions 1, 4 and 1 again. Today the new array ends up with seven records: five copies and "News" twice. The order becomes 8, 4, 8. If I build the array from the shown positions instead, it holds two records, "News" and the copy of the second own element, and the order becomes 3, 4, 3. The list reads the same from outside, because it hands out records and not positions.

This means own positions have to be renumbered as well as bare ones, so one map from old to new position covers both. A repeated position must still lead to one record, because `CatalogueRecord` equality compares the record's address. `try_emplace` gives me that, since a record is only added when the position is new. The copies go into an array with default storage, and `push_back` of a value copies it into the storage of that array, so nothing is allocated from the payload's arena. The collecting step then only needs to know whether a bare text was taken, so a flag replaces the `bare` vector.

There is one trap in the final call. The helper rewrites `order` in place, and the `RecordList` constructor takes its positions by value. If both happened in one argument list, `order` could be moved away before the helper has read it, because the evaluation order of arguments is unspecified. I therefore build the records in a statement of their own. Without any bare text, the function still passes `own` through untouched, with no copying at all.

A test should compare results against a plain stable sort for match counts on both sides of the crossover, in both directions, with several equal names among the matches. It should also cover a listed row that mixes bare texts, own copies and a repeated position, and check that the repeated entries compare equal as records. An empty result and an empty catalogue deserve a case too. With no matches the cost is 0, which is never above the number of named elements, so the walk is skipped in both.

@@ -6,10 +6,46 @@
 
 #include <boost/json/object.hpp>
 
+#include <bit>
 #include <deque>
 #include <unordered_map>
 
 namespace zelvo {
+
+namespace {
+
+// Whether sorting that many matches costs no more than walking the name order of the whole catalogue.
+// A comparison follows two keys to their texts, so it counts as several steps of the walk.
+bool cheaper_sorted(std::size_t matches, std::size_t named) {
+    constexpr std::size_t steps_per_comparison = 4;
+    return matches * static_cast<std::size_t>(std::bit_width(matches)) * steps_per_comparison <= named;
+}
+
+// The records of the list's own: one for each bare text in order and a copy of each element of
+// own_items in order, no others. The positions in order are changed to name them; a position that
+// comes twice names the same record both times.
+CataloguePayload take_own_records(const boost::json::array& items, const boost::json::array* own_items,
+                                  std::vector<std::uint32_t>& order) {
+    const auto size = static_cast<std::uint32_t>(items.size());
+    auto records = std::make_shared<boost::json::value>(boost::json::array());
+    auto& array = records->get_array();
+    std::unordered_map<std::uint32_t, std::uint32_t> moved;
+    for (std::uint32_t& position : order) {
+        const bool is_own = position >= size;
+        if (!is_own && !items[position].is_string()) continue;
+        const auto [found, added] = moved.try_emplace(position, static_cast<std::uint32_t>(size + array.size()));
+        if (added && is_own) {
+            array.push_back((*own_items)[position - size]);
+        } else if (added) {
+            const auto& text = items[position].get_string();
+            array.push_back(boost::json::object{{"name", text}, {"stream_id", text}});
+        }
+        position = found->second;
+    }
+    return records;
+}
+
+}  // namespace
 
 RecordList ChannelSet::search_and_sort(const CataloguePayload& payload, const SearchIndex& index,
                                        const std::string& needle, int sort_mode) const {
@@ -24,7 +60,7 @@
     };
     std::vector<Match> matches;
     std::deque<std::string> own_keys;
-    std::vector<std::uint32_t> bare;  // catalogue positions of the bare texts taken
+    bool has_bare = false;  // whether a bare text of the catalogue was taken
     // Positions rising from one to the next: the set is the catalogue's own order.
     bool in_catalogue_order = true;
 
@@ -43,7 +79,7 @@
         }
         if (!key || !browse_query::key_holds(*key, needle)) return;  // neither a record nor a bare text
         if (position >= size || (!matches.empty() && position <= matches.back().position)) in_catalogue_order = false;
-        if (position < size && element->is_string()) bare.push_back(position);
+        if (position < size && element->is_string()) has_bare = true;
         matches.push_back({position, key});
     };
     switch (kind) {
@@ -62,9 +98,9 @@
 
     std::vector<std::uint32_t> order;
     order.reserve(matches.size());
-    if (sorting && in_catalogue_order && kind != Kind::listed) {
-        // Catalogue elements in catalogue order: the index's name order restricted to the matches is
-        // their stable sort, so nothing is sorted per keystroke. A listed set is a few dozen records,
+    if (sorting && in_catalogue_order && !cheaper_sorted(matches.size(), index.by_name().size())) {
+        // Many catalogue elements in catalogue order: the index's name order restricted to the matches
+        // is their stable sort, so no names are compared. A few matches, of whatever kind of set, are
         // cheaper sorted than walked against the whole catalogue.
         std::vector<char> taken(size, 0);
         for (const Match& match : matches) taken[match.position] = 1;
@@ -87,19 +123,9 @@
         for (const Match& match : matches) order.push_back(match.position);
     }
 
-    if (bare.empty()) return RecordList(payload, &items, own, std::move(order));
-    // Bare texts become records of the list's own, after the copies the set already holds.
-    auto records = std::make_shared<boost::json::value>(own_items ? boost::json::array(*own_items, {}) : boost::json::array());
-    auto& array = records->get_array();
-    std::unordered_map<std::uint32_t, std::uint32_t> own_position;
-    for (std::uint32_t position : bare) {
-        const auto& text = items[position].get_string();
-        own_position.emplace(position, static_cast<std::uint32_t>(size + array.size()));
-        array.push_back(boost::json::object{{"name", text}, {"stream_id", text}});
-    }
-    for (std::uint32_t& position : order) {
-        if (const auto found = own_position.find(position); found != own_position.end()) position = found->second;
-    }
+    if (!has_bare) return RecordList(payload, &items, own, std::move(order));
+    // A statement of its own: it changes order, which the list then takes over.
+    CataloguePayload records = take_own_records(items, own_items, order);
     return RecordList(payload, &items, std::move(records), std::move(order));
 }
 
